When a report line arrives after rows it needs have already gone to the file, RowWriter says nothing, so text can go missing from the picture with no hint why. AddLine should return an error that names the line and the rows involved.

AddLine computes the rows a line can touch, calls Advance and blends the glyphs. Lines are required to come in order of their index, but nothing at this point checks that. If a line needs a row above `next_`, that row is already written. Advance probably has nothing left to write for it, and the glyphs are then blended into pixels that no longer reach the file. The caller gets no error from this, only a wrong picture, and has to guess the cause.

Suppose line 2 is added and then line 1. With the anchors and report size in the style header, line 2 has anchor row 910 and a first row of 880, and line 1 has anchor row 870 and a first row of 840. After line 2, `next_` should stand at 880. At present line 1 goes straight on to Advance with 840. With the check, AddLine returns "report line 1 needs row 840, but every row above row 880 is already written". In the right order, line 1 leaves `next_` at 840 and line 2 asks for 880, so the comparison is false and the line is drawn as before.

I return a FileError rather than use an assert. AddLine already reports failures that way, the recorder keeps the first error it gets, and the PNG writer also reports misuse as a text. An assert would disappear in builds with NDEBUG. I compare with `next_` rather than remember the last index, because `next_` says directly what is lost and needs no new member. The check has to come before Advance, since the window is only meant to move down.

The comparison is strict, so adding the same index twice in a row still works: its first row equals `next_`. A line added after Finish is also reported if it needs a row of the finished picture, since `next_` should then equal the height. Errors from Advance keep their own text. A test should pin down the text for lines 2 then 1, and that a repeated index and ascending indexes give no error.

@@ -16,6 +16,16 @@
 // anchor by less than that size, so the line touches no row outside this
 // reach around its anchor row.
 constexpr int kReportReach = kReportSize;
+
+// The error for report line `index` when it needs rows from `first` on but
+// the rows above `next` have gone to the file: lines out of order, or a line
+// after Finish. That is the caller's mistake and not the system's, so the
+// text names the line and both rows.
+FileError LineTooLate(std::uint32_t index, int first, int next) {
+  return FileError{"report line " + std::to_string(index) + " needs row " +
+                   std::to_string(first) + ", but every row above row " +
+                   std::to_string(next) + " is already written"};
+}
 
 }  // namespace
 
@@ -39,6 +49,9 @@
       std::clamp<std::int64_t>(anchor_row - kReportReach, 0, height_));
   const auto last = static_cast<int>(
       std::clamp<std::int64_t>(anchor_row + kReportReach, 0, height_));
+  // Must come before Advance: the window only moves down, and glyphs blended into rows already
+  // written would be missing from the picture without any error.
+  if (first < next_) return LineTooLate(index, first, next_);
   if (auto error = Advance(first, last)) return error;
   Blitter blitter(window_);
   for (const Glyph& square : glyphs) {
